The text checks for the analog log sinks read one named file at a time. An extra file in the log folder goes unnoticed there, and a log that was never created reads the same as an empty one. These checks also don't cover two logs in use together, or a later run that finds files from an earlier one. Please make the text checks account for everything in the folder they read, and cover both situations. Engineers rely on these logs for diagnosis, so text in the wrong file or a wrongly emptied log must fail a test. The sinks' behaviour stays as it is.

The text checks in this file go through LogText, which takes a path, calls torva_fs::ReadWholeFile and returns whatever ended up in the string. The boolean result of ReadWholeFile is dropped. Each check therefore answers one narrow question, namely whether this one file has this text, and it says nothing about the rest of the folder.

This has two consequences. First, a sink set that wrote the right text into lockin_log.txt and also left a second file beside it would pass the text comparison. Second, LogText gives an empty string for a file that does not exist, because the failed read leaves the local string untouched. The current expectations are all non-empty, so this does no harm today, but it makes the helper unusable for the promise that a log starts empty at its first use.

The sinks exist to be used several at a time. AnaDbgOut.h names init_log.txt for the start-up of the analog hardware and lockin_log.txt for the lock-in diagnostics, and it describes a set as a collection of file sinks made on first use of a name. The text checks I am changing each follow a single log. If text for one name reached the file of another, a test that writes only one log would have no second file in which to see it.

I want the unit of comparison to be the folder instead of the file. A function FilesIn lists a folder and returns a map from file name to text, and the alias LogFiles names that map type so that the expected side of a check stays short. One equality then covers three things: the files that must be there, the files that must not be there, and the text of each. A std::map also sorts the names, which matters because directory_iterator gives its entries in no particular order.

The alternative is to keep LogText and put existence checks around it. That catches a missing file, but a stray file can only be caught by guessing its name in advance, and the guess is exactly what a faulty sink would not respect. Comparing the full contents needs no guess. When it fails, GoogleTest prints both maps, so the message shows where the text went.

With FilesIn in place LogText has no purpose left, so I replace it completely instead of keeping two ways to read a log. No check gets weaker. The first test expected "Lock-in Mode : 0.1\n" from lockin_log.txt, and it now expects the folder to hold that file with that text and no other entry. In the test where a plain file blocks the log folder, I list the temporary home itself. That shows that the blocking file is unchanged and that the failed sink left nothing else at the top of the home.

Listing a folder brings its own error cases. The throwing constructor of directory_iterator would end a test with an exception when the folder is missing, so I use the form that takes an error_code and expect no error, printing the folder and the message. The iterator then equals the end iterator, the loop does nothing, and the comparison that follows fails as well unless it expects no files. The result of ReadWholeFile is now expected to be true, so an unreadable file can no longer pass as an empty one.

The difference is easy to see with values. Suppose GetOut returned a sink but init_log.txt never appeared in an existing log folder. LogText would return "", which equals the expected text of a fresh log. FilesIn returns a map without the key init_log.txt, and that differs from a map in which init_log.txt has the text "". The new test for two logs starts with exactly this comparison, before anything is written. It follows from the header, which says that the CFileDbgOut constructor opens and truncates the file.

The same test then alternates its writes between the two sinks: "slot " and 4 go to the first, "mode " and 0.1 to the second, and the line ends follow in the same order. The expected folder holds "slot 4\n" in init_log.txt and "mode 0.1\n" in lockin_log.txt. If both names shared one stream, the pieces would come out as "slot 4mode 0.1\n\n" in one file and the comparison would fail. Alternating matters, because it also catches a mix-up that appears only after the first write.

The second new situation is a later run. The header says that each file starts empty at its first use in a run, and that a second set would truncate the files the first has written. I model an earlier run with a set that goes out of scope after writing init_log.txt and ddf.txt. A new set on the same folder must change nothing until a name is requested, and then it must empty only that file. The old ddf.txt text has to survive next to the new init_log.txt text. The earlier set is deliberately not flushed, because destroying its sinks destroys their std::ofstream members, and closing a stream writes what it still buffers.

GetDbgOut deserves the same treatment, since its set belongs to the process and not to a test. Its check already runs in a fresh process, so I extend it there with a second name, lockin_log.txt, and compare the log folder of the home as a whole. That pins down that the program's own sinks also keep their names apart. A failure inside FilesIn is reported like any other expectation in that callback, because PassesWithoutFailure intercepts all of them.

Little else has to change. The map, string and error_code types need their standard headers here. The comment at the top says that Flush comes before the file is read back, which is no longer accurate once one test relies on the end of a set and the checks read whole folders, so I reword it. The new expectations follow from the header's description and from the number format that the existing checks already fix, so the sinks need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the text log sinks that are handed out by file name. GetOut resolves a name inside the
- * set's folder, Write calls chain on the returned sink, and Flush comes before the file is read
- * back. A fixture test gets a temporary home whose log folder does not exist at first. StrFormat
- * is tested at the end and shares no state with the sinks.
+ * set's folder, Write calls chain on the returned sink, and Flush or the end of the set comes
+ * before the files are read back, a whole folder at a time. A fixture test gets a temporary home
+ * whose log folder does not exist at first. StrFormat is tested at the end and shares no state
+ * with the sinks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "fs/home.h"
 #include "hw/analog/common/AnaDbgOut.h"
@@ -15,10 +19,22 @@
 
 namespace {
 
-std::string LogText(const std::filesystem::path& p) {
-  std::string text;
-  torva_fs::ReadWholeFile(p, text);
-  return text;
+// The text of each file under its name. Comparing a whole folder in this form also shows a file
+// that is missing and one that should not be there.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles FilesIn(const std::filesystem::path& folder) {
+  LogFiles files;
+  // With an error code a missing folder is a failed expectation, not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const auto& entry : entries) {
+    std::string text;
+    EXPECT_TRUE(torva_fs::ReadWholeFile(entry.path(), text)) << entry.path();
+    files[entry.path().filename().string()] = text;
+  }
+  return files;
 }
 
 class DbgOutTest : public ::testing::Test {
@@ -39,7 +55,7 @@
   AnaDbgOut::IAnaDbgOut& out = set.GetOut("lockin_log.txt");
   out.Write("Lock-in Mode : ").Write(0.1).Write("\n");
   out.Flush();
-  EXPECT_EQ(LogText(folder_ / "lockin_log.txt"), "Lock-in Mode : 0.1\n");
+  EXPECT_EQ(FilesIn(folder_), (LogFiles{{"lockin_log.txt", "Lock-in Mode : 0.1\n"}}));
 
   AnaDbgOut::IAnaDbgOut& again = set.GetOut("lockin_log.txt");
   EXPECT_EQ(&again, &out);
@@ -47,7 +63,37 @@
   // asking again for the same name did not truncate the file.
   again.Write(1234567.0).Write("\n");
   again.Flush();
-  EXPECT_EQ(LogText(folder_ / "lockin_log.txt"), "Lock-in Mode : 0.1\n1.23457e+06\n");
+  EXPECT_EQ(FilesIn(folder_), (LogFiles{{"lockin_log.txt", "Lock-in Mode : 0.1\n1.23457e+06\n"}}));
+}
+
+TEST_F(DbgOutTest, LogsOfDifferentNamesAreKeptApart) {
+  AnaDbgOut::CFileDbgOutSet set(folder_);
+  AnaDbgOut::IAnaDbgOut& init = set.GetOut("init_log.txt");
+  AnaDbgOut::IAnaDbgOut& lockin = set.GetOut("lockin_log.txt");
+  // Both files exist as soon as they are asked for, still empty.
+  EXPECT_EQ(FilesIn(folder_), (LogFiles{{"init_log.txt", ""}, {"lockin_log.txt", ""}}));
+
+  // The writes alternate, so that a mix-up after the first write shows as well.
+  init.Write("slot ").Write(4);
+  lockin.Write("mode ").Write(0.1);
+  init.Write("\n").Flush();
+  lockin.Write("\n").Flush();
+  EXPECT_EQ(FilesIn(folder_),
+            (LogFiles{{"init_log.txt", "slot 4\n"}, {"lockin_log.txt", "mode 0.1\n"}}));
+}
+
+TEST_F(DbgOutTest, ALaterRunEmptiesOnlyTheLogsItUses) {
+  {
+    // No Flush: the end of the set closes its files, which writes what is still buffered.
+    AnaDbgOut::CFileDbgOutSet earlier(folder_);
+    earlier.GetOut("init_log.txt").Write("old start\n");
+    earlier.GetOut("ddf.txt").Write("old ddf\n");
+  }
+  AnaDbgOut::CFileDbgOutSet set(folder_);
+  EXPECT_EQ(FilesIn(folder_), (LogFiles{{"ddf.txt", "old ddf\n"}, {"init_log.txt", "old start\n"}}));
+
+  set.GetOut("init_log.txt").Write("new\n").Flush();
+  EXPECT_EQ(FilesIn(folder_), (LogFiles{{"ddf.txt", "old ddf\n"}, {"init_log.txt", "new\n"}}));
 }
 
 TEST_F(DbgOutTest, AFileThatCannotBeMadeDiscardsUntilTheCauseIsGone) {
@@ -56,7 +102,7 @@
   AnaDbgOut::IAnaDbgOut& out = set.GetOut("a3test_log.txt");
   out.Write("lost").Write(1.0);
   out.Flush();
-  EXPECT_EQ(LogText(home_ / "log"), "a file where the folder should be");
+  EXPECT_EQ(FilesIn(home_.Path()), (LogFiles{{"log", "a file where the folder should be"}}));
 
   std::filesystem::remove(home_ / "log");
   AnaDbgOut::IAnaDbgOut& retry = set.GetOut("a3test_log.txt");
@@ -65,7 +111,7 @@
   EXPECT_NE(&retry, &out);
   retry.Write("kept\n");
   retry.Flush();
-  EXPECT_EQ(LogText(folder_ / "a3test_log.txt"), "kept\n");
+  EXPECT_EQ(FilesIn(folder_), (LogFiles{{"a3test_log.txt", "kept\n"}}));
 }
 
 TEST_F(DbgOutTest, NamesThatLeaveTheLogFolderGetTheDiscardingSink) {
@@ -92,7 +138,11 @@
     EXPECT_EQ(&out, &GetDbgOut("init_log.txt"));
     out.Write("CA4Ctrl::Initialize slot = ").Write(4).Write("\n");
     out.Flush();
-    EXPECT_EQ(LogText(folder_ / "init_log.txt"), "CA4Ctrl::Initialize slot = 4\n");
+    AnaDbgOut::IAnaDbgOut& lockin = GetDbgOut("lockin_log.txt");
+    lockin.Write("Lock-in Mode : off\n");
+    lockin.Flush();
+    EXPECT_EQ(FilesIn(folder_), (LogFiles{{"init_log.txt", "CA4Ctrl::Initialize slot = 4\n"},
+                                          {"lockin_log.txt", "Lock-in Mode : off\n"}}));
   });
 }
 
